The text of a "built" note still carries Markdown from the agent's reply. When the reply's first line is a numbered item such as "1. Added a size guide to the product page.", no note is recorded, because the text ends after "1.". A "1)" or a ticked "[x]" box stays in the note, and so does a link's target, which uses up the note's limited length. A built note should read as plain words: without the leading list number or ticked box, and with a link or image shown by its label. An unticked box should stay as it is.

`built_text` takes the first line that has something after the characters in "#-*> ", then strips "**" and backticks, cuts after the first sentence, clips to `kMaxBuiltChars`, and drops an opening phrase. That covers headings, bullets, quotes, bold and code marks. It does not cover list numbers, task boxes or links, which are equally common in an agent's final reply.

The numbered item is the worst case, because the whole note is lost. `cut_after_sentence` cuts after the first ".", "!" or "?" that a white-space character follows, and the dot of "1. " meets that rule. For "1. Added a size guide to the product page." the cut leaves "1.", which is two characters. That is below `kMinBuiltChars`, which is 8, so the function returns `std::nullopt` and `record_built` has nothing to store. With the list number removed before the cut, the same line gives "Added a size guide to the product page."

The other marks do not lose the note, but they leave noise in it. "- [x] Linked the [size guide](/pages/size-guide) from the footer." loses only "- " today, so the note reads "[x] Linked the [size guide](/pages/size-guide) from the footer." I want "Linked the size guide from the footer." A long target also counts towards the 200 characters of `kMaxBuiltChars`, so it can push real words out of the note.

Adding digits, dots and brackets to the set given to `find_first_not_of` looks like the smallest fix, but it is wrong. It would eat the number from "3 banners added to the home page" and the opening bracket of a line that begins with a link. The mark has to be recognised as a whole, so I add `list_mark_at`, which returns the length of the mark or 0, in the same way that `separator_at` reports its length. It accepts one to three digits followed by ". " or ") ", and "[x] " or "[X] ". I limit the number to three digits so that a year at the start of a line is not taken for a list number. A loop applies it, so "1. [x] " goes completely.

The unticked "[ ] " is left out on purpose. An item with an empty box is something the agent says is not done, and removing the box would make the built note claim the opposite. Keeping the box is what happens now, and it is the more honest text.

For links, `links_to_labels` looks for "](" and walks back to the nearest "[", so in "[new] see [the page](/a)" only the second bracket pair is treated as a link. It counts parentheses inside the target, so "[Sale](/pages/sale_(summer))" gives "Sale" with no stray ")". An image loses its "!" as well, since "!Logo" would make no sense. An empty label or a target that never closes leaves the text as written. An image nested inside a link is only partly reduced, and a code expression such as `handlers[0](event)` has the same shape as a link. I accept both, because they should be rare in a sentence that sums up a change to a store.

The order matters. List marks go as soon as the line is chosen, because they stand at its start and must be gone before the sentence cut. Links are replaced after the "**" and backtick removal and also before the cut, so that punctuation in a target cannot affect where the sentence ends and the length limit counts only the words that are kept. Opening phrases also benefit: in "1. Done: added a size guide" the phrase now stands at the start, where `drop_opening_phrase` can find it.

Nothing changes in the signature or in how notes are stored, and notes already saved keep their text. Tests should pin down the two example lines above, the "1) " form, an unticked box that stays, a four-digit number that is not treated as a list mark, a target with inner parentheses, and a bracket without a target that stays. A line that starts with a plain number, such as "3 banners added to the home page", should also come through whole.

@@ -29,6 +29,30 @@
   if (!at) return err(at.error());
   n.at = *at;
   return n;
+}
+
+// Puts the label of a Markdown link or image, "[label](target)" or "![label](target)", in its
+// place. A bracket with no label or no closed target stays as written.
+std::string links_to_labels(std::string_view s) {
+  std::string out;
+  std::size_t copied = 0;  // what stands before this offset is in out or dropped
+  for (std::size_t mid = s.find("]("); mid != std::string_view::npos; mid = s.find("](", mid + 2)) {
+    std::size_t open = s.rfind('[', mid);
+    if (open == std::string_view::npos || open < copied || open + 1 == mid) continue;
+    // The target ends at the ")" that closes it; it may hold pairs of its own.
+    std::size_t end = mid + 2;
+    for (int depth = 1; end < s.size(); ++end) {
+      if (s[end] == '(') ++depth;
+      if (s[end] == ')' && --depth == 0) break;
+    }
+    if (end == s.size()) continue;
+    std::size_t start = open > copied && s[open - 1] == '!' ? open - 1 : open;
+    out += s.substr(copied, start - copied);
+    out += s.substr(open + 1, mid - open - 1);
+    copied = end + 1;
+  }
+  out += s.substr(copied);
+  return out;
 }
 
 // Cuts after the first ".", "!" or "?" that a white-space character follows.
@@ -58,6 +82,17 @@
     }
   }
   s = std::move(out);
+}
+
+// Length in bytes of the list number ("1. " or "1) ") or ticked box ("[x] ") at the start of s, or 0.
+// An unticked box is no mark: without it the item would read as done.
+std::size_t list_mark_at(std::string_view s) {
+  std::string_view box = s.substr(0, 4);
+  if (box == "[x] " || box == "[X] ") return 4;
+  std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0 || digits > 3) return 0;  // four digits are rather a year
+  std::string_view after = s.substr(digits, 2);
+  return after == ". " || after == ") " ? digits + 2 : 0;
 }
 
 // Length in bytes of the separator at the start of s (space . ! , : em dash, en dash, -), or 0.
@@ -177,12 +212,14 @@
     std::size_t skip = candidate.find_first_not_of("#-*> ");
     if (skip != std::string::npos) {
       line = candidate.substr(skip);
+      while (std::size_t n = list_mark_at(line)) line.erase(0, n);
       break;
     }
     pos = nl + 1;
   }
   remove_all(line, "**");
   remove_all(line, "`");
+  line = links_to_labels(line);
   std::string textv = clip(cut_after_sentence(line), kMaxBuiltChars);
   textv = drop_opening_phrase(textv);
   if (text::char_count(textv) < kMinBuiltChars) return std::nullopt;
